In ScriviRigheScadenze, the rounding of shares and the correction of the first row are written out again for the instalments, the withholding, the split VAT and the commissions. Each has its own running sums, comparisons and remainder formula, so a change to the rounding rule has to be repeated correctly in every copy, and a slip leaves rows that no longer add up to the document. Please state that rule once and let these row kinds use it. This is a restructuring: rows, amounts, write order, error messages and return values must stay as they are.

The present code divides several amounts over the instalments of a variable schedule. Each share is rounded on its own, so the shares may miss the amount they came from by a cent or so. The code then compares the sum of the shares with that amount and adds the difference to the first share. That is one rule, but it is spelled out separately for the SCD, SCS and SCN rows, and twice more for the base and the commission of a group.

The bookkeeping for the three row kinds is spread out. Six sums, `sCV1`, `sCV2`, `sW`, `sWC`, `sS` and `sSC`, are declared on one line, increased in three places of the loop and compared in step 8. Beside them, the map `primi` keeps row 1 of each kind under a text key. Nothing ties a sum to its target or to its number of decimals. Comparing `sWC` with `W`, or using `P.DecDivisa` where `P.DecLire` belongs, would compile without complaint.

That pairing is the real weakness, more than the line count. Every sum belongs with exactly one target and one precision: `sCV1` with `TC` and `P.DecLire`, `sW` with `W` and `P.DecDivisa`, and so on. I want the pairing stated once, where the kinds are declared, so that the later steps cannot get it wrong.

I therefore introduce a small struct, `RipartoImporto`, that holds the decimals, the amount to reach and the sum so far. It offers the three operations the code keeps repeating: the rounded share of one instalment, the test that the sum agrees, and a share with the remainder added. A second struct, `RigheRipartite`, joins two such amounts with the optional copy of row 1. Two is the right number, because each of the three kinds checks exactly two amounts.

The two amounts are not the same for every kind, and this shapes the design. Withholding and split VAT check `Importo1` and `Controvalore1`. The SCD rows check `Controvalore1` against `TC` and `Controvalore2` against `AC`, both at `P.DecLire`, and recompute `Controvalore3` after the correction. For this reason `Registra` receives the two values from its caller instead of choosing the columns itself, and the SCD correction keeps its own block.

The SCN and SCS rows do have the same form, so one local lambda, `scriviQuota`, can write both, and another, `correggiQuote`, can correct both. I prefer lambdas inside the method to free functions here, because they reuse the existing `errore` helper and the same row variable `R`. `NuovoRigoTotali` and `ScriviRigoTotali` are virtual operations of the engine, so a subclass may replace them. They must still be called in the same order with the same arguments, and they are.

Another option is to put everything, commissions included, through `RigheRipartite`. I decide against it because the commission shares are corrected in the arrays `VProvvImponibile` and `VProvvImporto` before any row is written, whereas the schedule rows are corrected by writing row 1 a second time. Commissions therefore use `RipartoImporto` alone, inside a lambda called once for the base and once for the commission. That lambda reads the current `T` and `s`, which matters because the code that shares commissions may also run after the VAT has been taken off the total.

A commission shows the arithmetic. Take a total of 90 with three instalments of 30 and a commission of 10.00, at two decimals. The present lines compute 3.33 for each, sum them to 9.99 in `sommaP`, find that this differs from 10.00 and make the first share 3.34. With the new lines `Quota(30, 90)` gives 3.33 three times, `Somma` reaches 9.99, `Quadra` is false and `ConResto(3.33)` gives 3.34. The shares are 3.34, 3.33 and 3.33 both ways.

The failure path needs the same care. Take a withholding of 10.00 on that total of 90, with the three instalments in the second, third and fourth places of the schedule. The shares sum to 9.99 and no row is numbered 1. Today the lookup in `primi` fails and the method shows "Errore in lettura rata documento (netto)" and returns false. In the new form `Riga1` is empty, so `correggiQuote` passes the same text to `errore` and returns false.

It is tempting to give the remainder to the first row actually written, whatever its number, since that would avoid this error. But it would turn a refusal into a success for some schedules, and it is a decision about the documents, not about the shape of the code. I keep the test on number 1, now in `Registra`, where `R.NumRata` has already been set when the row is recorded.

The conditions around the corrections stay outside the shared code. Split VAT is corrected only when `conSplit` holds. The withholding step is still skipped when `W` is 0 at the document's decimals, whatever `WC` is. If `correggiQuote` ran without these guards, a converted amount that is not 0 beside a document amount of 0 would start to produce an error. Division by 0 is also still avoided: withholding shares are computed only when the total is not 0, split shares only in the final `else` branch, and commission shares go through the existing `Zero6(T)` test.

One detail of the arithmetic does change form. The schedule rows add the remainder as `S.Importo1 + (total - sum)`, while the commissions compute `VProvvImporto[0] + G.Provvigioni - sommaP` from left to right. The shared version uses the first form. With amounts held at the currency's decimals, the corrected value lies next to a value with those decimals and not next to a half, so rounding absorbs the tiny difference in the long double additions. Stored commission amounts are probably held that way, and that is worth confirming.

The amounts to reach are now copied when the three kinds are declared, before the loop. That is safe because step 8 is finished before the commissions run, and only there is the VAT taken off `T` and `TC`. The targets for the split VAT come from `D.TotaleIvaSplit` and `D.CVTotaleIvaSplit`, which the loop only reads. `std::optional` needs its header, so I include it beside `<map>`.

The existing tests already call `ScriviRigheScadenze` for both results, true and false, and they should pass as they are. A test for this area should pin down the 3.34, 3.33, 3.33 split, a schedule with a converted remainder where `Controvalore3` still equals the difference of the other two, and the missing row 1 with its message. A schedule whose shares already agree should also be checked, since row 1 must then be written only once.

@@ -4,6 +4,7 @@
 // (instalments, withholding, split VAT and commissions per instalment).
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/Currencies.h"
@@ -310,6 +311,42 @@
   return true;
 }
 
+// One amount that is divided over the instalments: its decimals, the figure the shares have to add
+// up to and what they have taken of it so far.
+struct RipartoImporto {
+  int Decimali;
+  long double Totale;
+  long double Somma = 0;
+
+  RipartoImporto(int decimali, long double totale) : Decimali(decimali), Totale(totale) {}
+
+  // The share of one instalment: 20 on a base of 200 gives 5 to an instalment of 50. The caller
+  // makes sure that the base is not 0.
+  long double Quota(long double rata, long double base) const {
+    return ArrotondaValore(Decimali, Totale * rata / base);
+  }
+  bool Quadra() const { return ConfrontaValori(Decimali, Somma, Totale) == 0; }
+  // A share together with what rounding left over.
+  long double ConResto(long double quota) const { return ArrotondaValore(Decimali, quota + (Totale - Somma)); }
+};
+
+// The rows of one kind written along the schedule, with the two amounts of theirs that have to
+// agree with the document.
+struct RigheRipartite {
+  RipartoImporto Primo;
+  RipartoImporto Secondo;
+  // The row numbered 1 as written, which takes the remainders. It stays empty when the first place
+  // of the schedule gives no row.
+  std::optional<TKRigoTotali> Riga1 = std::nullopt;
+
+  void Registra(const TKRigoTotali& R, long double primo, long double secondo) {
+    if (R.NumRata == 1) Riga1 = R;
+    Primo.Somma += primo;
+    Secondo.Somma += secondo;
+  }
+  bool Quadrano() const { return Primo.Quadra() && Secondo.Quadra(); }
+};
+
 // One agent at one percentage. In the PRV rows the percentage is in Importo3, the base in Importo1
 // and the commission in Importo2, the same places ScriviRigheScadenze fills when it writes them
 // again.
@@ -444,10 +481,24 @@
     long double importo;
   };
   QList<Rata> rate;
-  // Step 8 corrects these copies and writes them a second time, so it does not need to read the
-  // rows back.
-  std::map<QString, TKRigoTotali> primi;  // row 1 of each kind, as written
-  long double sCV1 = 0, sCV2 = 0, sW = 0, sWC = 0, sS = 0, sSC = 0;
+  // Each kind with the figures its rows have to add up to. Step 8 corrects the copies of row 1 kept
+  // here and writes them a second time, so it does not need to read the rows back.
+  RigheRipartite righeRate{RipartoImporto(P.DecLire, TC), RipartoImporto(P.DecLire, AC)};
+  RigheRipartite righeRitenuta{RipartoImporto(P.DecDivisa, W), RipartoImporto(P.DecLire, WC)};
+  RigheRipartite righeSplit{RipartoImporto(P.DecDivisa, D.TotaleIvaSplit),
+                            RipartoImporto(P.DecLire, D.CVTotaleIvaSplit)};
+  // The SCN and SCS rows have the same form: a share and its converted amount.
+  auto scriviQuota = [&](RigheRipartite& righe, const QString& tipo, int n, DayNumber data, long double importo,
+                         long double controvalore) {
+    NuovoRigoTotali(P, R, n, tipo);
+    R.Importo1 = importo;
+    R.Controvalore1 = controvalore;
+    R.Data = data;
+    R.NumRata = n;
+    if (!ScriviRigoTotali(P, R, false, false)) return false;
+    righe.Registra(R, importo, controvalore);
+    return true;
+  };
   const bool totaleZero = Zero6(T);
   const bool conSplit = ConfrontaValori(P.DecDivisa, D.TotaleIvaSplit, 0) != 0;
   const bool ritenute =
@@ -478,23 +529,15 @@
     R.Controvalore3 = R.Controvalore1 - R.Controvalore2;
     R.NumRata = n;
     if (!ScriviRigoTotali(P, R, false, false)) return false;
-    if (n == 1) primi[QStringLiteral("SCD")] = R;
+    righeRate.Registra(R, R.Controvalore1, R.Controvalore2);
     rate << Rata{n, E.Scadenza, E.Rata};
-    sCV1 += R.Controvalore1;
-    sCV2 += R.Controvalore2;
     // 7.3. The withholding share (none when the total is 0).
     if (ritenute && !totaleZero) {
-      NuovoRigoTotali(P, R, n, QStringLiteral("SCN"));
-      // Each instalment bears its part of the withholding: 20 on a total of 200 gives 5 to an
-      // instalment of 50. The condition above keeps the division away from a total of 0.
-      R.Importo1 = ArrotondaValore(P.DecDivisa, W * E.Rata / T);
-      R.Controvalore1 = ArrotondaValore(P.DecLire, WC * E.Rata / T);
-      R.Data = E.Scadenza;
-      R.NumRata = n;
-      if (!ScriviRigoTotali(P, R, false, false)) return false;
-      if (n == 1) primi[QStringLiteral("SCN")] = R;
-      sW += R.Importo1;
-      sWC += R.Controvalore1;
+      // Each instalment bears its part of the withholding. The condition above keeps the division
+      // away from a total of 0.
+      if (!scriviQuota(righeRitenuta, QStringLiteral("SCN"), n, E.Scadenza, righeRitenuta.Primo.Quota(E.Rata, T),
+                       righeRitenuta.Secondo.Quota(E.Rata, T)))
+        return false;
     }
     // 7.4. The split VAT share: the whole VAT on the first instalment when
     // the VAT goes apart, or when a total of 0 leaves nothing to divide by.
@@ -516,58 +559,46 @@
         s = D.TotaleIvaSplit;
         sc = D.CVTotaleIvaSplit;
       } else {
-        s = ArrotondaValore(P.DecDivisa, D.TotaleIvaSplit * E.Rata / T);
-        sc = ArrotondaValore(P.DecLire, D.CVTotaleIvaSplit * E.Rata / T);
+        s = righeSplit.Primo.Quota(E.Rata, T);
+        sc = righeSplit.Secondo.Quota(E.Rata, T);
       }
       if (quota) {
         primaSplit = false;
-        NuovoRigoTotali(P, R, n, QStringLiteral("SCS"));
-        R.Importo1 = s;
-        R.Controvalore1 = sc;
-        R.Data = E.Scadenza;
-        R.NumRata = n;
-        if (!ScriviRigoTotali(P, R, false, false)) return false;
-        if (n == 1) primi[QStringLiteral("SCS")] = R;
-        sS += s;
-        sSC += sc;
+        if (!scriviQuota(righeSplit, QStringLiteral("SCS"), n, E.Scadenza, s, sc)) return false;
       }
     }
   }
 
   // 8. Rounding remainders on row 1 of each kind.
-  if (ConfrontaValori(P.DecLire, sCV1, TC) != 0 || ConfrontaValori(P.DecLire, sCV2, AC) != 0) {
+  if (!righeRate.Quadrano()) {
     // Three instalments of 33.33 against a converted total of 100.00 leave 0.01, and row 1 becomes
     // 33.34. The correction needs a row numbered 1, so a schedule whose first place is empty ends
     // here with an error when there is a remainder.
-    auto it = primi.find(QStringLiteral("SCD"));
-    if (it == primi.end()) return errore(QString::fromUtf8(totalsmsg::kErroreLetturaRata));
-    TKRigoTotali& S = it->second;
-    S.Controvalore1 = ArrotondaValore(P.DecLire, S.Controvalore1 + (TC - sCV1));
-    S.Controvalore2 = ArrotondaValore(P.DecLire, S.Controvalore2 + (AC - sCV2));
+    if (!righeRate.Riga1) return errore(QString::fromUtf8(totalsmsg::kErroreLetturaRata));
+    TKRigoTotali& S = *righeRate.Riga1;
+    S.Controvalore1 = righeRate.Primo.ConResto(S.Controvalore1);
+    S.Controvalore2 = righeRate.Secondo.ConResto(S.Controvalore2);
     // Worked out again because both of its terms may just have changed.
     S.Controvalore3 = S.Controvalore1 - S.Controvalore2;
     if (!ScriviRigoTotali(P, S, false, false)) return false;
   }
-  if (conSplit && (ConfrontaValori(P.DecDivisa, sS, D.TotaleIvaSplit) != 0 ||
-                   ConfrontaValori(P.DecLire, sSC, D.CVTotaleIvaSplit) != 0)) {
-    auto it = primi.find(QStringLiteral("SCS"));
-    if (it == primi.end()) return errore(QStringLiteral("Errore in lettura rata documento (split)"));
-    TKRigoTotali& S = it->second;
-    S.Importo1 = ArrotondaValore(P.DecDivisa, S.Importo1 + (D.TotaleIvaSplit - sS));
-    S.Controvalore1 = ArrotondaValore(P.DecLire, S.Controvalore1 + (D.CVTotaleIvaSplit - sSC));
-    if (!ScriviRigoTotali(P, S, false, false)) return false;
-  }
+  // The same for the rows that scriviQuota wrote. When there is a remainder and no row numbered 1,
+  // the given text is shown and the work ends.
+  auto correggiQuote = [&](RigheRipartite& righe, const QString& mancante) {
+    if (righe.Quadrano()) return true;
+    if (!righe.Riga1) return errore(mancante);
+    TKRigoTotali& S = *righe.Riga1;
+    S.Importo1 = righe.Primo.ConResto(S.Importo1);
+    S.Controvalore1 = righe.Secondo.ConResto(S.Controvalore1);
+    return ScriviRigoTotali(P, S, false, false);
+  };
+  if (conSplit && !correggiQuote(righeSplit, QStringLiteral("Errore in lettura rata documento (split)")))
+    return false;
   // When the withholding in document currency is 0 this step is skipped, whatever its converted
   // amount is.
   if (ConfrontaValori(P.DecDivisa, W, 0) != 0 &&
-      (ConfrontaValori(P.DecLire, sWC, WC) != 0 || ConfrontaValori(P.DecDivisa, sW, W) != 0)) {
-    auto it = primi.find(QStringLiteral("SCN"));
-    if (it == primi.end()) return errore(QStringLiteral("Errore in lettura rata documento (netto)"));
-    TKRigoTotali& S = it->second;
-    S.Importo1 = ArrotondaValore(P.DecDivisa, S.Importo1 + (W - sW));
-    S.Controvalore1 = ArrotondaValore(P.DecLire, S.Controvalore1 + (WC - sWC));
-    if (!ScriviRigoTotali(P, S, false, false)) return false;
-  }
+      !correggiQuote(righeRitenuta, QStringLiteral("Errore in lettura rata documento (netto)")))
+    return false;
 
   // 9. Commissions per instalment.
   const bool contoDivisa = IsDivisaConto(P.IdDivisa, 0);
@@ -610,25 +641,23 @@
       // With no instalments left after the offset the count is 0 and the group writes no row. The
       // upper limit keeps the index within the two work arrays.
       quote = std::clamp(int(rate.size()) - s, 0, kMaxRateTotali + 1);
-      long double sommaB = 0;
-      long double sommaP = 0;
-      for (int j = 0; j < quote; ++j) {
-        const long double q = j + s < rate.size() ? rate[j + s].importo : 0;
+      // The first share takes what rounding lost: a commission of 10.00 over three equal
+      // instalments gives 3.33 each, and the first becomes 3.34.
+      auto ripartisci = [&](auto& v, long double totale) {
+        RipartoImporto riparto(P.DecDivisa, totale);
         // The total can be 0, also as a result of taking off the VAT. All the shares are then 0,
-        // and the correction below puts the whole base and commission on the first one.
+        // and the correction below puts the whole amount on the first one.
         const bool divisibile = !Zero6(T);
-        VProvvImponibile[size_t(j)] = divisibile ? ArrotondaValore(P.DecDivisa, G.Imponibile * q / T) : 0;
-        VProvvImporto[size_t(j)] = divisibile ? ArrotondaValore(P.DecDivisa, G.Provvigioni * q / T) : 0;
-        sommaB += VProvvImponibile[size_t(j)];
-        sommaP += VProvvImporto[size_t(j)];
-      }
-      // The first share takes what rounding lost: a commission of 10.00 over three equal
-      // instalments gives 3.33 each, and the first becomes 3.34. Base and commission are corrected
-      // separately.
-      if (quote > 0 && ConfrontaValori(P.DecDivisa, sommaB, G.Imponibile) != 0)
-        VProvvImponibile[0] = ArrotondaValore(P.DecDivisa, VProvvImponibile[0] + G.Imponibile - sommaB);
-      if (quote > 0 && ConfrontaValori(P.DecDivisa, sommaP, G.Provvigioni) != 0)
-        VProvvImporto[0] = ArrotondaValore(P.DecDivisa, VProvvImporto[0] + G.Provvigioni - sommaP);
+        for (int j = 0; j < quote; ++j) {
+          const long double q = j + s < rate.size() ? rate[j + s].importo : 0;
+          v[size_t(j)] = divisibile ? riparto.Quota(q, T) : 0;
+          riparto.Somma += v[size_t(j)];
+        }
+        if (quote > 0 && !riparto.Quadra()) v[0] = riparto.ConResto(v[0]);
+      };
+      // Base and commission are divided and corrected separately.
+      ripartisci(VProvvImponibile, G.Imponibile);
+      ripartisci(VProvvImporto, G.Provvigioni);
     }
     for (int j = 0; j < quote; ++j) {
       ++c;
